The tests for the incomplete gamma function check that `incompleteGamma` picks the intended method, but only by comparing it with that same method. A wrong value inside a method would therefore pass. The error functions, their inverses, `log1pmx` and the inverse incomplete gamma function are likewise checked mostly at edges. Please add checks of ordinary interior values against closed forms and identities. They should cover all five incomplete gamma methods, the hand-over between methods, `erf` and `erfc`, round trips through the inverses, and the `log1pmx` series. Existing checks must stay.

The weakest point is the comparison at the end of the method-choice test. It asserts `EXPECT_EQ(incompleteGamma(c.a, c.x), c.method(c.a, c.x))`, which is the right check for dispatch and says nothing about the value. If a method has a wrong prefactor, both sides carry the same wrong number and the test still passes. The test after it starts with x = 0, where the answer is fixed without a series or a continued fraction doing any work.

Take a = 10 and x = 12. A row for that point in the present table would hold whenever `incompleteGamma` and `incompleteGammaContFraction` return the same double, even if that double were 0.5. The true value is the probability that a Poisson variable with mean 12 is at least 10, about 0.7576. A check against that number rejects 0.5 at once, and this is the kind of check I want for each method.

The references have to be independent of the library's own gamma code. Elementary forms exist for small shapes: P(1, x) is `-expm1(-x)`, P(2, x) is 1 - (1 + x)e^-x, and P(0.5, x) is erf(sqrt(x)). For a whole shape n there is the Poisson tail, e^-x times the sum of x^k / k! from k = n upward. I could paste in high-precision constants instead, but a reader cannot verify a long literal by eye, while a formula explains itself.

The Poisson sum goes in a small helper, `poissonTail`. I add the terms from n upward rather than computing one minus the terms below n. Every term is positive, so nothing cancels, and the reference stays accurate when P is small, as it is at a = 30, x = 17.5. The loop must not stop before it reaches k = n, because the sum is still zero there. Its condition therefore keeps going while k <= n, and after that while the last term still matters relative to the sum.

At the tiny argument of the small-x method, the expression 1 - (1 + x)e^-x would lose every digit: at x = 1e-9 the answer is about 5e-19. For that row I use the expansion x^2 (1/2 - x/3), whose neglected terms are far below the tolerance. The a = 1 row at the same x uses `std::expm1`, which has no such problem.

Each closed-form row runs twice, once through the method and once through `incompleteGamma`. The first ties a failure to one method, and the second confirms the public function at the same point. I do not repeat the exact equality there, since the existing table already covers dispatch. The `Method` alias is now needed by more than one test, so it moves from inside the method-choice test to the shared declarations, and that test's rows stay as they are.

Closed forms at separate points do not show that two methods agree where one takes over from the other. The recurrence P(a + 1, x) = P(a, x) - x^a e^-x / Gamma(a + 1) does, because I can choose a so that its two sides use different methods. At a = 19.7, x = 22 the left side uses Temme's expansion and the right side uses the continued fraction. At a = 99.5, x = 139.7 the relative distance of x from the shape is about 0.404 for a and 0.39 for a + 1, which straddles the 0.4 limit. The recurrence also covers shapes that are neither whole nor one half.

For `log1pmx`, the lines around the direct-formula checks take x = -1, 1 and -0.96, and then 0. The comment there puts the direct formula at |x| > 0.95, so the series between is what needs values. From 0.1 up to 0.95 in magnitude, `std::log1p(x) - x` is a good reference. At x = 1e-8 it is not: doubles near 1e-8 are about 1.7e-24 apart, the result is about -5e-17, and the subtraction keeps only seven or eight digits.

So for the small arguments I use the Taylor polynomial through x^5. At |x| = 1e-4 the first omitted term is about 2e-17 relative to x squared, far below the 1e-13 I allow. I put both loops in the existing branch test, beside the direct-formula checks, because they complete the same list of branches.

The error-function tests open with `invErfc(2)` and `invErfc(0)`, which are end points. I put a test of the forward functions before them. The headers document `erf` and `erfc` as the same functions as `Compat::c_erf` and `Compat::c_erfc`, so exact equality is fair there. I do not demand exact equality with `std::erf`, because a compiler may fold a constant call and round the last bit differently. The sum erf(x) + erfc(x) = 1 ties the two functions together, and the limits at infinity catch a swap of the two names. Calls need qualification, since `<cmath>` may also declare `erf` and `erfc` globally, and a short namespace alias keeps those lines readable.

For the inverses, the natural property is the round trip: erfc(invErfc(p)) should return p, and likewise for erf. At p = 1e-100 the root is near 15, and the relative sensitivity of erfc there is about 2x^2, roughly 450. One rounding of the root can then shift the result by some 1e-13, so a tolerance of 1e-12 is justified while 1e-15 would be wrong. I compare ratios, because an absolute bound would accept any tiny number for such a p.

The two internal pieces of the inverse deserve their own check, since two Halley steps can hide a poor guess. The rational guess should lie within 3e-3 of the root. At p = 0.5 it gives about 0.4750 against a root of about 0.4769. One step has cubic convergence, so it should land within 1e-7, and a zero residual must leave x exactly where it is.

The inverse incomplete gamma function has one interior value just before the tails test, `invIncompleteGamma(1, 0.5)` against ln 2. I extend that to several p at shape 1, where the root is `-log1p(-p)`, and at shape 0.5, where it is the square of `invErf(p)`. Round trips then cover shapes from 0.1 to 1000. At the largest shape P varies steeply with x relative to its size, so I allow 1e-11 there instead of 1e-12.

The header comment of the tests lists what they pin down, so it has to mention interior values too. No program code changes, and no existing expectation is altered or loosened. All tolerances come from conditioning and rounding arguments, so the suite still has to be run on each supported platform, because the C library supplies `exp`, `log` and the error functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // digamma, log1pmx, log2, sinc, modErr; the error functions and their inverses; the incomplete gamma
-// function and its inverse: branches, edges, the mended loops and tails, failure texts.
+// function and its inverse: branches, edges, the mended loops and tails, failure texts, and interior
+// values against closed forms and identities.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double euler = 0.57721566490153287;
 
+// For the names that <cmath> may also declare globally (erf, erfc).
+namespace sf = Numeric::SpecFunctions;
+
+using Method = double (*)(double, double);
+
+// P(n, x) for a whole n >= 1: the chance that a Poisson variable of mean x is at least n. All terms
+// are positive, so small values keep their digits.
+double poissonTail(int n, double x)
+{
+    double term = std::exp(-x), sum = 0;
+    for (int k = 1; k <= n || term > sum * 1e-18; ++k) {
+        term *= x / k;
+        if (k >= n) sum += term;
+    }
+    return sum;
+}
+
 TEST(Auxiliary, DigammaBranchesAndEdges)
 {
     // Values elsewhere: the MPFR accuracy test.
@@ -38,6 +56,13 @@
     EXPECT_EQ(log1pmx(-1), -inf);
     EXPECT_EQ(log1pmx(1), std::log(2.0) - 1);       // |x| > 0.95: the direct formula
     EXPECT_EQ(log1pmx(-0.96), std::log(1 - 0.96) + 0.96);
+    // The series: against the direct difference where that keeps its digits, else against Taylor.
+    for (double x : {-0.95, -0.9, -0.5, -0.1, 0.1, 0.5, 0.9, 0.95})
+        EXPECT_NEAR(log1pmx(x) / (std::log1p(x) - x), 1.0, 1e-13) << x;
+    for (double x : {-1e-4, -1e-8, 1e-12, 1e-8, 1e-4}) {
+        const double taylor = -x * x * (1.0 / 2 - x * (1.0 / 3 - x * (1.0 / 4 - x / 5)));
+        EXPECT_NEAR(log1pmx(x) / taylor, 1.0, 1e-13) << x;
+    }
     const double zero = log1pmx(0);
     EXPECT_EQ(zero, 0.0);
     EXPECT_TRUE(std::signbit(zero));                 // -(0*0/2)
@@ -71,6 +96,21 @@
 TEST(Auxiliary, ModErrPrefixesItsText)
 {
     EXPECT_THAT([] { Internal::modErr("boom"); }, ThrowsMessage<std::domain_error>(StrEq("Numeric.SpecFunctions.boom")));
+}
+
+TEST(Erf, ForwardFunctionsAreThePlatformOnes)
+{
+    for (double x : {-3.0, -0.5, -1e-10, 0.0, 1e-10, 0.5, 1.0, 3.0, 10.0, 26.0}) {
+        EXPECT_EQ(sf::erf(x), Compat::c_erf(x)) << x;
+        EXPECT_EQ(sf::erfc(x), Compat::c_erfc(x)) << x;
+        EXPECT_NEAR(sf::erf(x) + sf::erfc(x), 1.0, 1e-15) << x;
+    }
+    EXPECT_EQ(sf::erf(inf), 1.0);
+    EXPECT_EQ(sf::erf(-inf), -1.0);
+    EXPECT_EQ(sf::erfc(inf), 0.0);
+    EXPECT_EQ(sf::erfc(-inf), 2.0);
+    EXPECT_TRUE(std::isnan(sf::erf(nan)));
+    EXPECT_TRUE(std::isnan(sf::erfc(nan)));
 }
 
 TEST(Erf, InverseEdgesAndFailures)
@@ -90,9 +130,27 @@
         EXPECT_THAT([p] { invErf(p); }, ThrowsMessage<std::domain_error>(StrEq("invErf: p must in [-1,1] range")));
 }
 
+TEST(Erf, InverseUndoesTheForwardFunction)
+{
+    // Ratios, so that a tiny p is held to its own digits.
+    for (double p : {1e-100, 1e-20, 1e-5, 0.1, 0.5, 0.9, 1.0, 1.1, 1.5, 1.999})
+        EXPECT_NEAR(sf::erfc(invErfc(p)) / p, 1.0, 1e-12) << p;
+    for (double p : {-0.999, -0.5, -1e-6, 1e-6, 0.1, 0.5, 0.9, 0.999})
+        EXPECT_NEAR(sf::erf(invErf(p)) / p, 1.0, 1e-12) << p;
+}
+
+TEST(Erf, GuessAndHalleyStepCloseInOnTheRoot)
+{
+    for (double p : {1e-10, 1e-3, 0.1, 0.5, 1.0}) {
+        const double root = invErfc(p), guess = guessInvErfc(p);
+        EXPECT_NEAR(guess, root, 3e-3) << p;
+        EXPECT_NEAR(invErfcHalleyStep(sf::erfc(guess) - p, guess), root, 1e-7) << p;
+        EXPECT_EQ(invErfcHalleyStep(0, guess), guess) << p;  // no residual, no move
+    }
+}
+
 TEST(IncompleteGamma, ChoosesTheMethodByPosition)
 {
-    using Method = double (*)(double, double);
     struct Case { double a, x; Method method; };
     const Case cases[] = {
         {2, 1e-9, incompleteGammaSmallX},          // x < 2^-26 and a > 1
@@ -118,6 +176,50 @@
     for (const Case& c : cases) EXPECT_EQ(incompleteGamma(c.a, c.x), c.method(c.a, c.x)) << c.a << " " << c.x;
 }
 
+TEST(IncompleteGamma, EveryMethodMatchesAClosedForm)
+{
+    // P(1, x) = 1 - e^-x, P(2, x) = 1 - (1 + x) e^-x, P(1/2, x) = erf(sqrt x), whole a: Poisson.
+    struct Case { double a, x; Method method; double expected; };
+    const Case cases[] = {
+        {2, 1e-9, incompleteGammaSmallX, 1e-9 * 1e-9 * (1.0 / 2 - 1e-9 / 3)},  // expanded: no cancellation
+        {1, 1e-9, incompleteGammaSeriesP, -std::expm1(-1e-9)},
+        {0.5, 0.25, incompleteGammaSeriesP, sf::erf(0.5)},
+        {2, 1, incompleteGammaSeriesP, 1 - 2 * std::exp(-1.0)},
+        {15, 12, incompleteGammaSeriesP, poissonTail(15, 12)},
+        {30, 17.5, incompleteGammaSeriesP, poissonTail(30, 17.5)},
+        {0.5, 0.48, incompleteGammaSeriesQ, sf::erf(std::sqrt(0.48))},
+        {0.5, 0.8, incompleteGammaSeriesQ, sf::erf(std::sqrt(0.8))},
+        {1, 2, incompleteGammaContFraction, -std::expm1(-2.0)},
+        {2, 3, incompleteGammaContFraction, 1 - 4 * std::exp(-3.0)},
+        {0.5, 4, incompleteGammaContFraction, sf::erf(2.0)},
+        {10, 12, incompleteGammaContFraction, poissonTail(10, 12)},
+        {25, 20, incompleteGammaTemme, poissonTail(25, 20)},
+        {25, 25, incompleteGammaTemme, poissonTail(25, 25)},
+        {25, 30, incompleteGammaTemme, poissonTail(25, 30)},
+        {100, 130, incompleteGammaTemme, poissonTail(100, 130)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.method(c.a, c.x) / c.expected, 1.0, 1e-12) << c.a << " " << c.x;
+        EXPECT_NEAR(incompleteGamma(c.a, c.x) / c.expected, 1.0, 1e-12) << c.a << " " << c.x;
+    }
+}
+
+TEST(IncompleteGamma, MethodsAgreeAcrossTheirBorders)
+{
+    // P(a + 1, x) = P(a, x) - x^a e^-x / Gamma(a + 1), with a and a + 1 on different methods.
+    struct Case { double a, x; Method atA, atNext; };
+    const Case cases[] = {
+        {0.28, 0.25, incompleteGammaSeriesQ, incompleteGammaSeriesP},
+        {4.3, 5, incompleteGammaContFraction, incompleteGammaSeriesP},
+        {19.7, 22, incompleteGammaContFraction, incompleteGammaTemme},
+        {99.5, 139.7, incompleteGammaContFraction, incompleteGammaTemme},  // |mu| = 0.404, then 0.390
+    };
+    for (const Case& c : cases) {
+        const double step = std::exp(c.a * std::log(c.x) - c.x - logGamma(c.a + 1));
+        EXPECT_NEAR(c.atNext(c.a + 1, c.x), c.atA(c.a, c.x) - step, 1e-12) << c.a << " " << c.x;
+    }
+}
+
 TEST(IncompleteGamma, EdgesAndOverflowingPowers)
 {
     for (double a : {1e-3, 0.5, 1.0, 7.0, 1e5}) {
@@ -164,6 +266,17 @@
     EXPECT_NEAR(invIncompleteGamma(1, 0.5), std::log(2.0), 1e-15);
 }
 
+TEST(IncompleteGamma, InverseBetweenTheTails)
+{
+    for (double p : {0.01, 0.1, 0.5, 0.9, 0.99}) {
+        EXPECT_NEAR(invIncompleteGamma(1, p) / -std::log1p(-p), 1.0, 1e-12) << p;
+        const double root = invErf(p);  // P(1/2, x) = erf(sqrt x)
+        EXPECT_NEAR(invIncompleteGamma(0.5, p) / (root * root), 1.0, 1e-12) << p;
+        for (double a : {0.1, 0.5, 2.0, 10.0, 20.5, 100.0, 1000.0})
+            EXPECT_NEAR(incompleteGamma(a, invIncompleteGamma(a, p)) / p, 1.0, 1e-11) << a << " " << p;
+    }
+}
+
 TEST(IncompleteGamma, InverseInTheTails)
 {
     // Deep lower tail: the guess is hundreds of halvings from the root; the root is still found.
